The log codec's encode statistics give the number of templates, but not whether they are reused or how many variable tokens were pulled out of the lines. Report both counts, as "variables" and "templates_used_once", so someone reading a report can judge how well templating suits a log. The encoded streams and existing statistics must stay the same.

Today encode_lines reports four statistics: lines, templated, verbatim and templates. The last is just tmpl_list.size(), so a template shared by thousands of lines counts the same as one that a single line produced. Variable tokens are not counted at all: the loop only keeps the boolean any_var, which decides whether a separator goes in front of the next token. A reader of the report therefore cannot tell a log that templates well from one that mostly creates templates nobody reuses.

Both numbers are cheapest to collect in the encode loop. A counter n_vars can replace any_var, because testing it before incrementing gives the same answer: zero for the first token, nonzero afterwards. The separators in vars stay as they are. For reuse, I keep a vector of line counts in id order that grows together with tmpl_list, and increment the entry at it->second for each templated line. The alternative is to derive the numbers afterwards by counting newlines in vars and reading the ids back from tids. That means extra passes over finished streams, plus a special case for an empty vars. Storing the count inside the vocabulary's mapped value would avoid the second vector, but it would complicate the id lookup for no real gain. The cost of the vector is eight bytes per distinct template.

Take the lines "job 17 done", "job 18 done" and "start". The present statistics are lines 3, templated 3, verbatim 0 and templates 2. With the new ones, variables is 2 and templates_used_once is 1, since only "start" has a template of its own. For "alpha" and "beta", the present report gives templates 2. The new values, variables 0 and templates_used_once 2, show that templating gained nothing there.

Lines holding a MARK leave the loop body early, so they add to neither count, and with no lines at all both are 0. The new entries come after the existing four, whose values and order do not change. A test should pin both counts for a mix of shared, single-use and verbatim lines, and check that the six streams keep their bytes. It still has to be checked whether any consumer of the statistics expects exactly four entries. If something sums statistics over separately encoded chunks, templates_used_once would be a per-chunk count, just as templates already is.

@@ -46,8 +46,8 @@
   Bytes tids;
   Bytes vars;
   Bytes verbatim;
-  uint64_t n_t = 0, n_v = 0;
-  bool any_var = false;
+  std::vector<uint64_t> tmpl_lines;  // how many lines use each template, in id order
+  uint64_t n_t = 0, n_v = 0, n_vars = 0;
 
   // Variables and verbatim lines are pieces of the lines, so their total
   // size bounds both streams. Reserving it once costs only address space
@@ -73,13 +73,14 @@
     if (it == vocab.end()) {
       it = vocab.emplace(tmpl, tmpl_list.size()).first;
       tmpl_list.push_back(&it->first);
+      tmpl_lines.push_back(0);
     }
     flags.push_back('\1');
     append_varint(tids, it->second);
+    ++tmpl_lines[it->second];
     for (BytesView v : line_vars) {
-      if (any_var) vars.push_back('\n');
+      if (n_vars++) vars.push_back('\n');
       vars.append(v);
-      any_var = true;
     }
     ++n_t;
   }
@@ -103,6 +104,11 @@
   r.stats.set("templated", n_t);
   r.stats.set("verbatim", n_v);
   r.stats.set("templates", tmpl_list.size());
+  // How well templating suits the log: the tokens taken out of the lines,
+  // and the templates that no second line shares.
+  const auto n_once = std::count(tmpl_lines.begin(), tmpl_lines.end(), uint64_t{1});
+  r.stats.set("variables", n_vars);
+  r.stats.set("templates_used_once", static_cast<uint64_t>(n_once));
   return r;
 }
 
